When ServerSessionRequests.RemovalWaitsForTheOpenDialogThenApplies fails, its report says little more than that a condition was false. It does not show why a sign-in, download or deletion was refused, what the test server logged, or what state the session was in when a wait ran out. A server that never starts shows up only as a failed sign-in, and an entry that is missing from the start goes unnoticed. Failures at these points should state their cause, so that one run is enough to diagnose them. The existing checks must all stay.

The test drives two clients against a real server process, and almost every step is a bare ASSERT_TRUE or EXPECT_TRUE around a bool. When one of them fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". That names the step but not the cause, and here the cause can lie in the client, in the session's poll timer or in the server process.

The information already exists. TServerClient and TServerRequests both offer LastServerError and LastServerResponse, and the comment on the requests says that LastServerResponse holds the reason after a routine returns false. TestServer has Log, which reads back the file the server writes. The test uses none of these, so the reason is lost when the test body returns.

The first gap is the server start. TestServer leaves Port at 0 when it cannot read a READY line from the child process. The present lines go straight on to ConnectToServer with that 0 cast to uint16_t, so the report blames alice's sign-in. A check that Port is greater than 0, placed directly after the construction, moves the failure to where it belongs. If the program could not be executed at all, the log is probably empty, but the message still says that no port was reported.

For the sign-ins, the downloads and bob's deletion I want the same text: the error number, the answer's text and the server log. The client and the requests use the same names for the first two, so one small function template serves both. Two overloads would only repeat the body. Wrapping each step in a helper that asserts internally is also possible, but then the failure would be located in the helper and the step would no longer be visible in the test body. Streaming a message onto the existing assertion keeps its location and its expression.

The waits need something different. When WaitUntil gives up, no request of the session has necessarily failed, so an answer text alone can mislead. What matters is whether changes are still waiting, whether a dialog still counts as open, whether the client still holds a connection and whether the poll timer is active. PendingCount, ModalDialogCount, HasConnection and isActive give exactly that. I put them first and append the answer and the log after them, because the server's side may explain why no notice arrived.

Take the last wait as an example. Suppose the removal is queued but never applied after the dialog scope ends. Under the present lines the report shows only that WaitUntil returned false, that the entry is still in the database and that view.Removed is empty. With the state added, it reads "Waiting changes: 1", "Open dialogs: 0" and then either "Poll timer: active" or "Poll timer: stopped". The first points at the code that applies the queue, the second at the code that decides when to poll. Those are different places to look, and today a debugger is needed to tell them apart.

There is also a case that the present checks let through. The pointer edited comes from FindByFinger and is used without a test. While the dialog is open, the test expects a second FindByFinger to equal edited. If the entry were absent from the downloaded database, both values would be nullptr, the comparison would hold, and the final expectation of nullptr would hold as well. Requiring edited to be non-null right after the lookup gives both later comparisons their meaning. The entry is saved with this fingerprint before the server starts, so the requirement should hold with the program as it is.

The two expectations under the open dialog deserve words of their own. The first compares pointers, so a failure prints two pointer values. A sentence saying that the removal was applied while the dialog was open is what a reader needs. The second checks that view.Removed is empty and prints only false. testing::PrintToString can show which fingerprints the view was told about, and that separates an early removal of our entry from one of something else.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log or build any of these strings. The only extra work in a passing run is the two new assertions. No existing condition changes, and each ASSERT or EXPECT keeps its kind, so the order of the steps and the point where the test stops stay as they are.

I leave ASSERT_EQ on PendingCount alone, since it already prints both numbers. The final comparison of view.Removed with the expected vector prints both sides too. The messages say whose step failed, alice's or bob's, because both clients sign in and download through the same calls and a report is easier to read when the user is named. No separate test is needed for the helpers: they only format values, and the assertions that use them remain the thing being pinned down.

@@ -28,6 +28,26 @@
     std::vector<std::string> Removed;
 };
 
+// The last answer as the client or its requests report it, followed by the test server's log.
+// Streamed into an assertion it is built only when that assertion fails.
+template <class TSource>
+std::string ReasonAndLog(const TSource& source, const TestServer& server) {
+    return "Error " + std::to_string(source.LastServerError()) + ": " + source.LastServerResponse() +
+           "\nServer log:\n" + server.Log();
+}
+
+// Where the session stands when a wait for its poll timer runs out. No request need have failed
+// then, so what the poll depends on comes before the last answer.
+std::string PollingState(TServerSession& session, const TestServer& server) {
+    const std::string connection = session.Client().HasConnection() ? "held" : "none";
+    const std::string timer = session.TimerPollNVServer()->isActive() ? "active" : "stopped";
+    return "Waiting changes: " + std::to_string(session.Requests().PendingCount()) +
+           "\nOpen dialogs: " + std::to_string(nv::ModalDialogCount()) +
+           "\nConnection: " + connection +
+           "\nPoll timer: " + timer +
+           "\n" + ReasonAndLog(session.Requests(), server);
+}
+
 TServerSettings SessionRequestSettings() {
     return PatientSettings();
 }
@@ -49,45 +69,60 @@
         SavePassFileToFile(file, TCurFile().KeyFromPassword("secret", nullptr), db);
     }
     TestServer server({"--cert", pki.Good, "--key", pki.Key, "--database", "team=" + file, "--also-user", "bob:pw"});
+    // The port stays 0 when the server did not start; the sign-in below would then take the blame.
+    ASSERT_GT(server.Port, 0) << "The test server reported no port.\nServer log:\n" << server.Log();
     TServerSession session(SessionRequestSettings(), {}, {}, std::make_unique<TRefusingPrompts>());
     DialogView view;
     session.Requests().SetView(&view);
-    ASSERT_TRUE(session.Client().ConnectToServer("localhost", static_cast<uint16_t>(server.Port), "alice", "secret"));
+    ASSERT_TRUE(session.Client().ConnectToServer("localhost", static_cast<uint16_t>(server.Port), "alice", "secret"))
+        << "alice could not sign in.\n" << ReasonAndLog(session.Client(), server);
     TMemoryStream stream;
-    ASSERT_TRUE(session.Requests().GetFile("team", stream));
+    ASSERT_TRUE(session.Requests().GetFile("team", stream))
+        << "alice could not download the database.\n" << ReasonAndLog(session.Requests(), server);
     // Uses the key the session got from signing in as alice, which shows that it fits the stream.
     auto db = LoadPassFileFromStream(stream, session.Client().ServerInfo().Key);
     session.Requests().SetDatabase({db.get(), "team", false, nullptr});
 
     TRefusingPrompts prompts;
     TServerClient bob(SessionRequestSettings(), {}, &prompts, nullptr);
-    ASSERT_TRUE(bob.ConnectToServer("localhost", static_cast<uint16_t>(server.Port), "bob", "pw"));
+    ASSERT_TRUE(bob.ConnectToServer("localhost", static_cast<uint16_t>(server.Port), "bob", "pw"))
+        << "bob could not sign in.\n" << ReasonAndLog(bob, server);
     TServerRequests bobs(bob);
     TMemoryStream ignored;
-    ASSERT_TRUE(bobs.GetFile("team", ignored));
+    ASSERT_TRUE(bobs.GetFile("team", ignored))
+        << "bob could not download the database.\n" << ReasonAndLog(bobs, server);
     // bob's password is not the one the stream was saved with, so his key is worked out from
     // "secret".
     auto bobsDb = LoadPassFileFromStream(ignored, TCurFile().KeyFromPassword("secret", nullptr));
     bobs.SetDatabase({bobsDb.get(), "team", false, nullptr});
 
     TInfo2Item* edited = db->Passwords.FindByFinger(fp, true);
+    // A missing entry would satisfy both comparisons below without any removal.
+    ASSERT_NE(edited, nullptr) << "The downloaded database lacks the entry " << fp;
     {
         // Counts as an open dialog until the end of this block, with no window needed.
         TModalDialogScope dialog;
-        ASSERT_TRUE(bobs.DeleteItems({fp}, {}));
-        ASSERT_TRUE(nv::test::WaitUntil([&] { return session.Requests().PendingCount() > 0; }));
+        ASSERT_TRUE(bobs.DeleteItems({fp}, {}))
+            << "bob could not delete the entry.\n" << ReasonAndLog(bobs, server);
+        ASSERT_TRUE(nv::test::WaitUntil([&] { return session.Requests().PendingCount() > 0; }))
+            << "The removal was not queued in alice's session.\n" << PollingState(session, server);
         ASSERT_EQ(session.Requests().PendingCount(), 1);
         // Two turns of the poll while the dialog is open: the removal still waits.
         QSignalSpy polls(session.TimerPollNVServer(), &QTimer::timeout);
         // Two timeouts after the removal was queued show that polling went on and still left the
         // entry alone.
-        ASSERT_TRUE(nv::test::WaitUntil([&] { return polls.count() >= 2; }));
-        EXPECT_EQ(db->Passwords.FindByFinger(fp, true), edited);
-        EXPECT_TRUE(view.Removed.empty());
+        ASSERT_TRUE(nv::test::WaitUntil([&] { return polls.count() >= 2; }))
+            << "Polls seen under the dialog: " << polls.count() << "\n" << PollingState(session, server);
+        EXPECT_EQ(db->Passwords.FindByFinger(fp, true), edited)
+            << "The removal was applied while the dialog was open.";
+        EXPECT_TRUE(view.Removed.empty())
+            << "The view was told too early to let go of " << testing::PrintToString(view.Removed);
     }
     // Leaving the block only lowers the dialog count. A later poll notices this and applies the
     // queue, so the test has to wait for it.
-    EXPECT_TRUE(nv::test::WaitUntil([&] { return session.Requests().PendingCount() == 0; }));
-    EXPECT_EQ(db->Passwords.FindByFinger(fp, true), nullptr);
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return session.Requests().PendingCount() == 0; }))
+        << "The removal still waits after the dialog closed.\n" << PollingState(session, server);
+    EXPECT_EQ(db->Passwords.FindByFinger(fp, true), nullptr)
+        << "The entry is still in alice's database.";
     EXPECT_EQ(view.Removed, std::vector<std::string>{fp});
 }
